The stretch tests misread the audio they check. The onset finder promises the first loud sample after a quiet gap, yet a sound lasting longer than a tenth of a second is reported as several onsets. Reading the converted file back ignores a short read, which passes as trailing silence, and leaves a file with more than one channel open. A failed write of the input says nothing, and a failed conversion is still measured. Each click should count once, and a failed step should stop the test with its own reason. The reading helpers need cases of their own.

The stretch tests judge the conversion by measuring its output, so they are only as good as the helpers that do the measuring. Two of these, `readMono` and `onsets`, and the fixture's `stretched` method each have a path on which they report something other than what happened. I want to correct those paths and leave the tolerances and expected values of the existing checks alone.

The clearest fault is in `onsets`. Its comment says it finds the first sample over the threshold after a quiet gap. The loop, however, sets `last` only inside the branch that also pushes an onset. `last` therefore holds the position of the previous onset, not of the previous loud sample, and the condition measures time since the last onset. Nothing in the function looks at whether the frames in between were quiet.

Take a sound at 44100 frames per second that stays at 0.5 from frame 1000 for 10000 frames. `rate / 10` is 4410, so the present loop reports frame 1000, then frame 5411, the first one more than 4410 past it, and then frame 9822. That makes three onsets for one unbroken sound. If the loud position moves forward with every loud sample, the distance inside the sound is always 1 and only frame 1000 is reported.

A second input shows the same cause without such a long sound. Let a burst start at frame 1000 and last 3000 frames, and let another start at frame 6000. The second starts 5000 frames after the first one's onset, so the present code counts it. But the last loud frame before it is 3999, which is only 2001 frames away, so there is no quiet tenth of a second between them. Under the comment's own definition there is one onset, and the new loop gives one.

I considered changing the comment to describe a minimum distance between onsets instead. That would make the words true, but the helper would be worse at its job: if the stretch let a click ring on, the test would fail with a wrong number of beats, when the beats themselves are in place. The quiet gap is the useful definition, so the code should follow the comment. I keep the threshold of 0.1, the tenth of a second and the strict comparison, because none of them is at fault.

The existing click check should not change its verdict. At 120 BPM the beats lie half a second apart, and the clicks themselves are probably far shorter than a tenth of a second. Suppose the old rule finds exactly the twenty beats. Then no loud sample lies more than 4410 frames after the onset before it, since it would have counted as an extra onset. The quiet stretch before each next beat is therefore much longer than the gap, and the new rule finds the same twenty frames.

`readMono` has two faults. When the file opens but does not have one channel, the combined condition returns before `sf_close`, so the handle leaks. And the value returned by `sf_readf_double` is dropped. The vector is sized from `info.frames` and starts out as zeros, so if the decoder gives fewer frames than announced, the missing ones stay zero. The caller then sees a vector of the full length whose end looks like silence, and a check of the length is satisfied.

It also has no distinct way to say that it failed. An empty vector stands for an unopened file, a stereo file and a mono file without frames alike, and in the first two cases `rate` is left as the caller set it. I prefer an optional result that holds the samples together with the rate. It matches how `LoopShape::Selection::open` answers, and it means a rate can never be read without the samples it belongs to. One `sf_close` then serves both the mono and the non-mono case.

`stretched` hides failures in two ways. If the input cannot be written, it returns an empty vector without recording anything, so the sine test goes on to complain that 0 is not greater than `kRate * 4`, which says nothing about the write. If the conversion fails, `EXPECT_TRUE(r.ok())` records it but execution continues into `readMono`. The documentation of `AudioConverter::convert` says the content of the output is undefined after a failure, so whatever is measured at that point means nothing.

With no output file at all, a failed conversion today yields the real error followed by a rate of 0 compared with `kRate`, a length of 0 compared with the expected one, and then the calling test's own complaint. With the new version, each failing step adds one failure with its reason and returns an empty optional, and the test stops at `ASSERT_TRUE(result)`. The rate and length remain non-fatal expectations, since a wrong rate or length still leaves samples worth measuring.

A `void` method with fatal assertions and an output parameter would also work, but then both callers would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would bring back the present problem. With an optional the caller has to unwrap the value before it can use it. In the two tests I bind `out` to the contained vector, so the measuring code below reads as before.

The helpers deserve their own tests, because a mistake in them is invisible as long as the stretcher behaves. For `onsets` I want a table in the style of the other parameterised suites here: silence, a sound under the threshold, a sound from frame 0, one that goes negative, and the two bursts worked through above. The limit also needs pinning. Single loud frames at 1000 and 5410 are exactly 4410 apart and count as one onset, while 1000 and 5411 count as two.

For `readMono`, one test writes a short mono file at 48000 frames per second with samples that a float holds exactly, and expects the same samples and rate back. Another expects no result for a stereo file and for a path where no file exists. I do not build a file whose announced length exceeds what the decoder delivers, because libsndfile may well correct the count when it opens such a file, and the test would then rest on that behaviour.

Since the new code uses `std::optional`, `std::move` and `std::vector` directly, I include `<optional>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. All the helpers stay local to the tests, so no other part of the program is affected, and what the stretch tests demand of the converter stays as strict as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,30 +140,42 @@
     return s;
 }
 
-std::vector<double> readMono(const QString& path, int* rate = nullptr)
+struct Sound {
+    std::vector<double> samples;
+    int rate = 0;
+};
+
+// A mono file's samples and rate; none when it does not open, has another number of channels
+// or gives fewer frames than it announces.
+std::optional<Sound> readMono(const QString& path)
 {
     SF_INFO info {};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!f || info.channels != 1)
-        return {};
-    std::vector<double> s(static_cast<size_t>(info.frames));
-    sf_readf_double(f, s.data(), info.frames);
+    if (!f)
+        return std::nullopt;
+    std::optional<Sound> sound;
+    if (info.channels == 1) {
+        std::vector<double> s(static_cast<size_t>(info.frames));
+        if (sf_readf_double(f, s.data(), info.frames) == info.frames)
+            sound = Sound { std::move(s), info.samplerate };
+    }
     sf_close(f);
-    if (rate)
-        *rate = info.samplerate;
-    return s;
-}
-
-// The first frame of each click: the first sample over the threshold after a quiet gap.
+    return sound;
+}
+
+// The first frame of each click: the first sample over the threshold after a quiet gap, more
+// than a tenth of a second since the last sample over it. A longer sound is still one click.
 std::vector<qint64> onsets(const std::vector<double>& s, int rate)
 {
     std::vector<qint64> found;
-    qint64 last = -rate;
+    qint64 lastLoud = -rate;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (std::fabs(s[i]) > 0.1 && static_cast<qint64>(i) - last > rate / 10) {
-            found.push_back(static_cast<qint64>(i));
-            last = static_cast<qint64>(i);
-        }
+        if (std::fabs(s[i]) <= 0.1)
+            continue;
+        const auto at = static_cast<qint64>(i);
+        if (at - lastLoud > rate / 10)
+            found.push_back(at);
+        lastLoud = at;
     }
     return found;
 }
@@ -192,6 +207,65 @@
     }
 }
 
+// The stretch tests below measure with readMono() and onsets(): these hold the two to their word.
+TEST(ReadMonoTest, GivesEveryFrameAndTheRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mono.wav"));
+    const std::vector<double> samples { 0.0, 0.5, -0.5, 0.25, -0.125 }; // exact as floats
+    ASSERT_TRUE(testsupport::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples));
+    const std::optional<Sound> sound = readMono(path);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, samples);
+    EXPECT_EQ(sound->rate, 48000);
+}
+
+TEST(ReadMonoTest, NoneWithoutAMonoFile)
+{
+    QTemporaryDir dir;
+    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(
+        testsupport::writeSound(stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, { 0.5, -0.5, 0.25, -0.25 }));
+    EXPECT_FALSE(readMono(stereo));
+    EXPECT_FALSE(readMono(dir.filePath(QStringLiteral("missing.wav"))));
+}
+
+struct Burst {
+    int start;
+    int length;
+    double level;
+};
+
+struct OnsetCase {
+    const char* name;
+    std::vector<Burst> bursts; // in a second of silence at 44.1 kHz
+    std::vector<qint64> expected;
+};
+
+class OnsetsTest : public ::testing::TestWithParam<OnsetCase> { };
+
+TEST_P(OnsetsTest, OneForEachSoundAfterAQuietGap)
+{
+    std::vector<double> s(static_cast<size_t>(kRate), 0.0);
+    for (const Burst& b : GetParam().bursts) {
+        for (int i = 0; i < b.length; ++i)
+            s[static_cast<size_t>(b.start + i)] = b.level;
+    }
+    EXPECT_EQ(onsets(s, kRate), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, OnsetsTest,
+    ::testing::Values(OnsetCase { "Silence", {}, {} },
+        OnsetCase { "UnderTheThreshold", { { 1000, 100, 0.05 } }, {} },
+        OnsetCase { "FromTheFirstFrame", { { 0, 100, 0.5 } }, { 0 } },
+        OnsetCase { "Negative", { { 1000, 100, -0.5 } }, { 1000 } },
+        OnsetCase { "LongerThanTheGap", { { 1000, 10000, 0.5 } }, { 1000 } },
+        // The second starts 5000 frames after the first one's start, but 2001 after its end.
+        OnsetCase { "GapCountsFromTheEnd", { { 1000, 3000, 0.5 }, { 6000, 100, 0.5 } }, { 1000 } },
+        OnsetCase { "GapJustTooShort", { { 1000, 1, 0.5 }, { 5410, 1, 0.5 } }, { 1000 } },
+        OnsetCase { "GapJustLongEnough", { { 1000, 1, 0.5 }, { 5411, 1, 0.5 } }, { 1000, 5411 } }),
+    [](const ::testing::TestParamInfo<OnsetCase>& info) { return std::string(info.param.name); });
+
 struct StretchCase {
     const char* name;
     int sourceRate;
@@ -204,13 +278,16 @@
 class StretchTest : public ::testing::TestWithParam<StretchCase> {
 protected:
     // Converts `samples` (at the case's rate) with the selection of all of it stretched from
-    // 100 to 120 BPM; the result's samples.
-    std::vector<double> stretched(const std::vector<double>& samples)
+    // 100 to 120 BPM; the result's samples. None when a step fails, which has then failed the
+    // test with its reason.
+    std::optional<std::vector<double>> stretched(const std::vector<double>& samples)
     {
         const QString in = dir.filePath(QStringLiteral("in.wav"));
         const QString out = dir.filePath(QStringLiteral("out.wav"));
-        if (!testsupport::writeSound(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, GetParam().sourceRate, 1, samples))
-            return {};
+        if (!testsupport::writeSound(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, GetParam().sourceRate, 1, samples)) {
+            ADD_FAILURE() << "cannot write " << in.toStdString();
+            return std::nullopt;
+        }
         AudioConverter::Options options;
         AudioConverter::Shape shape;
         shape.start = 0;
@@ -219,14 +296,20 @@
         shape.engine = GetParam().engine;
         options.shape = shape;
         const AudioConverter::Result r = AudioConverter::convert(in, out, options);
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        int rate = 0;
-        std::vector<double> result = readMono(out, &rate);
-        EXPECT_EQ(rate, kRate);
+        if (!r.ok()) {
+            ADD_FAILURE() << "the conversion failed: " << r.error.toStdString();
+            return std::nullopt;
+        }
+        std::optional<Sound> result = readMono(out);
+        if (!result) {
+            ADD_FAILURE() << "not a whole mono file: " << out.toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(result->rate, kRate);
         const qint64 expected
             = std::llround(std::llround(samples.size() * 100.0 / 120.0) * double(kRate) / GetParam().sourceRate);
-        EXPECT_NEAR(static_cast<double>(result.size()), static_cast<double>(expected), 2.0);
-        return result;
+        EXPECT_NEAR(static_cast<double>(result->samples.size()), static_cast<double>(expected), 2.0);
+        return std::move(result->samples);
     }
     QTemporaryDir dir;
 };
@@ -238,7 +321,9 @@
     std::vector<double> tone;
     for (const float v : sineAt(GetParam().sourceRate / 440.0, 0.3, GetParam().sourceRate * 6, 0.5))
         tone.push_back(v);
-    const std::vector<double> out = stretched(tone);
+    const std::optional<std::vector<double>> result = stretched(tone);
+    ASSERT_TRUE(result);
+    const std::vector<double>& out = *result;
     ASSERT_GT(out.size(), static_cast<size_t>(kRate * 4));
     const size_t from = out.size() / 2 - kRate;
     const size_t to = out.size() / 2 + kRate;
@@ -266,7 +351,9 @@
 {
     if (GetParam().engine != TimeStretch::Engine::Finer)
         GTEST_SKIP() << "R2 places a click's start only within about 8 ms";
-    const std::vector<double> out = stretched(clickTrack(100, 12, GetParam().sourceRate));
+    const std::optional<std::vector<double>> result = stretched(clickTrack(100, 12, GetParam().sourceRate));
+    ASSERT_TRUE(result);
+    const std::vector<double>& out = *result;
     const std::vector<qint64> found = onsets(out, kRate);
     ASSERT_EQ(found.size(), 20u); // 12 s at 100 BPM: 20 beats, in 10 s at 120
     for (size_t k = 0; k < found.size(); ++k) {
